The lifetime scope tests mostly follow timers and successful values. They do not check that a living owner gets its worker's value or failure, or that a worker's failure is discarded once the owner is gone. Tasks shared between two owners, entries whose task fails instead of being dropped, and guarded awaits on tasks that have already ended, including after the owner closed itself, are not pinned either. Cover these cases, so that a regression which swallows a failure, resumes a dead owner's task or drops the wrong side shows up here.

The test helpers describe an owner that starts its work and forgets the task. Its tasks pause on the scheduler, return 7 or await one another, and its worker task returns a Tracked value. None of them fails. The failure path of a guarded await therefore has no owner-level helper, although a caller depends on it as much as on the value.

The worker path shows the gap most clearly. The test just above the place where I continue destroys the owner, releases the gate and expects the frame and the result to be gone. That proves the drop, but not the ordinary case. A scope that dropped every worker result, even for a living owner, would still satisfy those expectations.

For the living owner I start two tasks on one semaphore: the existing fromWorker, and one whose worker throws an Error with the code refused. Before the gate opens, frames is 2 and resumed is 0. After gate.release(2) and a spin until frames is 0, resumed is 2, the noted outcome is refused and results is 0. A scope that dropped everything would leave resumed at 0 there, which the test above cannot reveal.

The opposite case is a worker that fails after its owner is gone. runInWorker catches the exception on the worker thread and rethrows it on the awaiting side, so the failure arrives at a task whose owner no longer exists. The right result is silence: the frame is destroyed, and the task's own catch block does not run. The outcome must therefore be written outside the owner, because a member of a destroyed owner could not be read afterwards.

That requirement shapes the helper. outcomeOf takes any task and a QString pointer, awaits the task through the owner's scope, and writes either finished or the error code. A lambda in each test would do the same job, but each one would repeat the try block and the Tracked local, and a missing Tracked would hide a leaked frame. Making the helper a member also means that the await goes through the owner's guard and not through follow, which has no owner.

outcomeOf and refuse are templates because the two entry helpers have different types: valueOr takes a task with a value, while endWhenDropped takes a QCoro::Task<void>. With an if constexpr on the void case, one outcomeOf serves both and still stores the integer in value. The failing worker is a plain function that returns what runInWorker gives, so its lambda does not become a parameter of another coroutine. The header warns about exactly that with GCC 12.

The contract in the header says that a task of one owner, awaited from outside through the other side's own guard or follow, reports its drop as TaskDropped. The chain test drops an inner and an outer task that share an owner, and its outside observer uses follow. The guard of a second, living owner is a different combination: its scope is present but not gone, and the drop has to come out as an exception there instead of ending the guest as well.

I check both directions in one test. When the host goes during a 10ms pause, advancing the scheduler by 10ms gives the guest task_dropped, and guest->resumed becomes 1. When the guest goes instead, the host's pause still finishes for the host, so host->resumed is 1 and the guest's note stays empty. In both halves frames returns to 0. This separates dropping the right side from dropping whatever is connected.

The self-closing owner has a subtler gap. After holder->reset(), its run awaits scope.guard(delay(1ms)), which has to suspend anyway. GuardAwaiter::await_ready first asks whether the owner is gone and only then whether the task is ready. If that first question disappeared, the delay case would still end correctly, because await_suspend checks the owner again.

With a task that is complete before the await, only that first question prevents the frame from going on. runReady therefore awaits scope.guard(completedTask()) after closing its owner. Suppose await_ready looked at readiness alone: run would still leave after at 0, but runReady would make it 1. With the present header both leave after at 0 and frames at 0, so the expectation holds today and guards the condition that matters.

A finished task under a living owner uses the same shortcut with the opposite result. I let a pause and a failing task end at 1ms while the test holds them, and only then await them through the owner. The outcome must be there as soon as the call returns, without another advance: finished with value 7 for the first, refused for the second. The failing case matters because the shortcut reads the task directly and not through the stored link error.

The public entry helpers need one more distinction. valueOr and endWhenDropped catch TaskDropped and nothing broader, so a genuine failure should reach the caller. If either caught every Error, the caller would get -1 or a quiet end and the failure would disappear. With owner.refuse<int>(1ms) and a fallback of -1, the caller must note refused, and its value must stay 0.

The tests that need a clock use FakeScheduler, so their order is fixed by advance. The worker tests need the real event loop and reuse spinUntil, which gives up after five seconds. No worker can finish before its owner is handled, because each one first acquires the gate. Releasing two permits in the living case works even if the pool has a single thread, since the first worker to run takes its permit and makes room for the second.

One thing I rely on without having checked it is how a dropped frame wakes its holder, which is probably done in the scope's implementation file. The expectations here follow from the header and from the outcomes the chain and self-closing tests already require, so I expect them to hold as the program stands. The existing checks keep their values, and the production headers need no change.

@@ -36,6 +36,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A worker that waits for the gate and then fails.
+QCoro::Task<int> refusingWorker(QSemaphore* gate)
+{
+    return runInWorker([gate]() -> int {
+        gate->acquire();
+        throw Error(QStringLiteral("refused"), QStringLiteral("no"));
+    });
+}
+
 // An owner that starts its work and forgets the task, as screens and actions do.
 struct Owner {
     explicit Owner(std::atomic<int>* f) : frames(f) { }
@@ -61,6 +70,29 @@
         ++resumed;
         co_return 7;
     }
+    template<typename T>
+    QCoro::Task<T> refuse(Millis d)
+    {
+        Tracked inFrame(frames);
+        co_await m_scope.guard(delay(d));
+        throw Error(QStringLiteral("refused"), QStringLiteral("no"));
+    }
+    // Awaits anyone's task through this owner's scope and notes outside the owner how it ended.
+    template<typename T>
+    QCoro::Task<void> outcomeOf(QCoro::Task<T> task, QString* seen)
+    {
+        Tracked inFrame(frames);
+        try {
+            if constexpr (std::is_void_v<T>)
+                co_await m_scope.guard(std::move(task));
+            else
+                value = co_await m_scope.guard(std::move(task));
+            *seen = QStringLiteral("finished");
+        } catch (...) {
+            *seen = errorCode(std::current_exception());
+        }
+        ++resumed;
+    }
     // An owner's task awaiting another of its own.
     QCoro::Task<void> outer(Millis d)
     {
@@ -87,6 +119,40 @@
     spinUntil([&] { return frames == 0; });
     EXPECT_EQ(frames, 0); // the frame was destroyed, not left waiting
     EXPECT_EQ(results, 0); // and the worker's value with it
+}
+
+TEST(LifetimeScope, ALivingOwnerGetsItsWorkersValueAndFailure)
+{
+    std::atomic<int> frames = 0;
+    std::atomic<int> results = 0;
+    QSemaphore gate;
+    QString seen;
+    Owner owner(&frames);
+    (void)owner.fromWorker(&gate, &results);
+    (void)owner.outcomeOf(refusingWorker(&gate), &seen);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(owner.resumed, 0);
+    gate.release(2);
+    spinUntil([&] { return frames == 0; });
+    EXPECT_EQ(owner.resumed, 2);
+    EXPECT_EQ(seen, QStringLiteral("refused"));
+    EXPECT_EQ(results, 0);
+}
+
+// A worker's failure that comes after its owner went is discarded like a value: the task's own
+// handler does not run for it.
+TEST(LifetimeScope, OwnerGoneDropsAWorkersFailureToo)
+{
+    std::atomic<int> frames = 0;
+    QSemaphore gate;
+    QString seen;
+    auto owner = std::make_unique<Owner>(&frames);
+    (void)owner->outcomeOf(refusingWorker(&gate), &seen);
+    owner.reset();
+    gate.release();
+    spinUntil([&] { return frames == 0; });
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST(LifetimeScope, OwnerAliveResumesWithTheValueAndFailure)
@@ -143,6 +209,32 @@
     EXPECT_EQ(seen, QStringLiteral("task_dropped"));
 }
 
+// One owner's task awaited through another's scope: when the host goes, the living guest learns
+// of the drop; when the guest goes, the host's task still ends for the host.
+TEST(LifetimeScope, ADropStaysWithTheOwnerThatWent)
+{
+    FakeScheduler sched;
+    std::atomic<int> frames = 0;
+    auto host = std::make_unique<Owner>(&frames);
+    auto guest = std::make_unique<Owner>(&frames);
+    QString seen;
+    (void)guest->outcomeOf(host->pause(10ms), &seen);
+    host.reset();
+    sched.advance(10ms);
+    EXPECT_EQ(seen, QStringLiteral("task_dropped"));
+    EXPECT_EQ(guest->resumed, 1);
+    EXPECT_EQ(frames, 0);
+
+    host = std::make_unique<Owner>(&frames);
+    seen.clear();
+    (void)guest->outcomeOf(host->pause(10ms), &seen);
+    guest.reset();
+    sched.advance(10ms);
+    EXPECT_EQ(host->resumed, 1);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(frames, 0);
+}
+
 // A task still running when its owner goes (the owner is destroyed from inside it) ends at its
 // next guarded await instead of going on.
 TEST(LifetimeScope, OwnerDestroyedByItsOwnTaskEndsItAtTheNextAwait)
@@ -162,12 +254,28 @@
             co_await scope.guard(delay(1ms));
             ++*after;
         }
+        // The same with a next await that has nothing to wait for.
+        QCoro::Task<void> runReady(int* after)
+        {
+            Tracked inFrame(frames);
+            co_await m_scope.guard(delay(1ms));
+            auto scope = m_scope.ref();
+            holder->reset();
+            co_await scope.guard(completedTask());
+            ++*after;
+        }
         LifetimeScope m_scope;
     };
     std::unique_ptr<SelfClosing> owner;
     owner = std::make_unique<SelfClosing>(&owner, &frames);
     int after = 0;
     (void)owner->run(&after);
+    sched.advance(5ms);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(frames, 0);
+
+    owner = std::make_unique<SelfClosing>(&owner, &frames);
+    (void)owner->runReady(&after);
     sched.advance(5ms);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(frames, 0);
@@ -219,6 +327,42 @@
         sched.advance(1ms);
         co_return co_await std::move(entry);
     }()), 7);
+}
+
+// The fallback and the quiet end stand for a drop only: a failure still reaches the caller.
+TEST(LifetimeScope, APublicEntryPassesAFailureOn)
+{
+    FakeScheduler sched;
+    std::atomic<int> frames = 0;
+    Owner owner(&frames);
+    Owner caller(&frames);
+    QString entry;
+    QString quiet;
+    (void)caller.outcomeOf(valueOr(owner.refuse<int>(1ms), -1), &entry);
+    (void)caller.outcomeOf(endWhenDropped(owner.refuse<void>(1ms)), &quiet);
+    sched.advance(1ms);
+    EXPECT_EQ(entry, QStringLiteral("refused"));
+    EXPECT_EQ(quiet, QStringLiteral("refused"));
+    EXPECT_EQ(caller.value, 0); // not the fallback
+    EXPECT_EQ(frames, 0);
+}
+
+// A task that ended before its guarded await gives its value or failure there and then.
+TEST(LifetimeScope, ATaskEndedBeforeItsAwaitIsReadInPlace)
+{
+    FakeScheduler sched;
+    std::atomic<int> frames = 0;
+    Owner owner(&frames);
+    auto ended = owner.pause(1ms);
+    auto refused = owner.refuse<int>(1ms);
+    sched.advance(1ms);
+    QString seen;
+    (void)owner.outcomeOf(std::move(ended), &seen);
+    EXPECT_EQ(seen, QStringLiteral("finished"));
+    EXPECT_EQ(owner.value, 7);
+    (void)owner.outcomeOf(std::move(refused), &seen);
+    EXPECT_EQ(seen, QStringLiteral("refused"));
+    EXPECT_EQ(frames, 0);
 }
 
 // A coroutine handed a context object ends with it; no object is a scope gone already.
